The party box tests never see the unsaved-changes question appear. The checks on that question expect it to be absent, so they would still pass if its wording changed or the window stopped asking. The tests should require the exact question, once, when someone quits with changed party boxes, a replaced PDF or edited raw text, when a box is still being typed in, and when another document is opened over changes. They should also pin down that No keeps the window and the edits, and that Yes goes ahead. Otherwise lost work would go unnoticed.

The fixture has a counter, `unsavedQuestions()`, which runs `std::count` over `prompts_->messages` and compares each entry with `kUnsaved`. A counter like this is only as good as the string it compares with. If the program words its question differently, the count is 0, and that is also the count when no question was asked. A check that expects 0 therefore cannot tell a quiet quit from a reworded question.

The places where the document is dirty stop one step short of the user's view. The test that changes several boxes asserts that `prompts_->messages` is empty and that `f.document().changed` is true, then goes straight on to build the expected file. The raw-text test ends on `EXPECT_TRUE(f.document().changed)`. The flag is internal state, whereas what protects the user is the question that should follow from it, and neither place asks for that.

The window's declared behaviour gives me firm ground for the expectations. Before a document is thrown away by open, quit or close, the window lets the user agree to discard unsaved changes, and text typed into a party box but not yet finished is written into the document first. Opening asks that question before it reads the new file.

I want one helper in the fixture that scripts an answer, triggers `MI_Quit` and returns how many questions that quit alone produced. It takes the count before and after and returns the difference, so it works in a test where earlier messages are still in the list. It also clears `prompts_->answers` afterwards. An answer that no question consumed would otherwise wait there and be given to some later, unrelated question.

The alternative is to repeat the three steps in each test and compare the whole message list every time. I do compare the whole list where the list is known to be empty beforehand, because that also proves that nothing else was said. In the undo and replace tests I have no such assertion next to the new check, so the difference in the count is the safer thing to test there.

Take the test with several changed boxes as the first example. Today `messages` is empty at that point and the test moves on. With the new lines, `questionsOnQuit(false)` starts from 0, the quit adds one entry, and the helper returns 1. The list must then equal a vector holding `kUnsaved` alone. If the program asked the same thing in other words, the helper would return 0 and the test would fail, which is exactly the case that slips through now.

Answering No in the middle of that test has a second use. The expected file is built after it and compared with what is saved, so a refused quit that damaged or dropped one of the edits would show up in the byte comparison. I also check `isVisible()`, because a window that asks and then closes anyway would satisfy the count.

The unfinished box deserves a test of its own. Triggering a menu action from code does not press Tab or Enter, so `Edit9` still holds typed text that the document has not received. I type "Gent" and first require `toBytes()` to equal the opened bytes, which proves that the box really is unfinished. After a quit answered No, the same call must give the opened bytes with ">Brugge<" turned into ">Gent<", and `changed` must be true. If the pending text were ignored, the document would look clean, the window would close without a word and "Gent" would be lost.

The same test then quits again with Yes. This second quit must ask once more, because No should settle one attempt and not silence the question for the rest of the session. The window must then be gone, and the file on disk must still hold the bytes it was opened with, since discarding must not save anything on the way out.

Opening another document is the other way to lose work, so it gets a separate test. The second file differs from the first in one value, the city "Aalst" in place of "Brugge", which makes it obvious from `Edit9` which document is shown. With "Gent" typed and the box left, opening the second file with No must leave `lines()` and the box as they were. With Yes, the box shows "Aalst", the bytes are those of the second file, and `changed` is false.

I count questions in the second half of that test and do not compare the full list, because opening a document without a PDF produces a message of its own. The last step opens the first file again while the second is unchanged. The count must stay at 2 and the box must show "Brugge". That covers the opposite mistake, a question asked when there is nothing to lose, and it shows that the discarded "Gent" never reached the first file.

In the undo test the interesting state is the one after saving and undoing twice. The text equals the one that was opened, yet it differs from the file on disk, and the existing assertion says that it counts as changed. A quit there must ask, and No must leave `lines()` equal to `original` so that the two redo steps that follow still start from the right state. I empty `prompts_->messages` afterwards, because any later check in that test that counts from the start should not see this deliberate question.

The replaced PDF and the raw text are edits of a different origin, and each probably reaches the changed state along its own path. For the PDF, I quit with No while the label shows "1/2" and require the same label afterwards, so the undo that follows still has its single step to take back. For the raw text, I require `lines()` to equal `typed` after the refused quit, as the test already does after the undo.

What I leave alone is the wording in other languages. I know the English text from `kUnsaved`, but I would be guessing at its translations. The one thing to confirm when these tests first run is that `kUnsaved` matches the program's text to the letter. If it does not, the constant needs correcting, and the checks that rely on it have been proving less than they appear to.

@@ -177,6 +177,16 @@
     }
     std::vector<std::string> lines() const { return form_->document().text.lines(); }
     long unsavedQuestions() const { return std::count(prompts_->messages.begin(), prompts_->messages.end(), kUnsaved); }
+    // Quits from the menu with `discard` as the answer to the unsaved-changes question; returns how
+    // often this quit asked it.
+    long questionsOnQuit(bool discard) {
+        const long before = unsavedQuestions();
+        prompts_->answers = {discard};
+        form_->MI_Quit->trigger();
+        // An answer nobody asked for must not be given to a later question.
+        prompts_->answers.clear();
+        return unsavedQuestions() - before;
+    }
 };
 
 } // namespace
@@ -221,6 +231,12 @@
     EXPECT_TRUE(prompts_->messages.empty());
     EXPECT_TRUE(f.document().changed);
 
+    // Quitting now asks in exactly these words. No keeps the window, and the file saved below shows
+    // that it keeps the edits too.
+    EXPECT_EQ(questionsOnQuit(false), 1);
+    EXPECT_EQ(prompts_->messages, std::vector<std::string>{kUnsaved});
+    EXPECT_TRUE(f.isVisible());
+
     // Built from the opened bytes with four replacements, so any other difference in the saved
     // file fails. The street name, the building number's tags and the legal name must all be as
     // they were.
@@ -235,6 +251,62 @@
     // The two street elements are joined again on reading and give back exactly the typed text.
     EXPECT_EQ(f.Edit2->text(), "Lindenlaan 14");
     EXPECT_EQ(f.Edit7->text(), "Marktplein 5");
+}
+
+// The menu is triggered without Tab or Enter before it, so the box is still being typed in when the
+// window has to decide whether anything would be lost.
+TEST_F(PartyBoxWindowTest, QuitWhileTypingInABoxAsksAndNoKeepsWhatWasTyped) {
+    const std::string bytes = utf8Invoice();
+    const std::string path = openBytes("inv.xml", bytes);
+    TForm1& f = *form_;
+    typeInto(f.Edit9, QStringLiteral("Gent"));
+    // The box is not finished, so the document does not have the text yet.
+    EXPECT_EQ(f.document().text.toBytes(), bytes);
+
+    EXPECT_EQ(questionsOnQuit(false), 1);
+    EXPECT_EQ(prompts_->messages, std::vector<std::string>{kUnsaved});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Edit9->text(), "Gent");
+    // The box was written before the question came, and No does not take that back.
+    EXPECT_TRUE(f.document().changed);
+    EXPECT_EQ(f.document().text.toBytes(), replaced(bytes, ">Brugge<", ">Gent<"));
+
+    // No settles one attempt: the next quit asks again, and Yes closes the window.
+    EXPECT_EQ(questionsOnQuit(true), 1);
+    EXPECT_FALSE(f.isVisible());
+    // Discarding saves nothing on the way out.
+    EXPECT_EQ(read(path), bytes);
+}
+
+TEST_F(PartyBoxWindowTest, OpeningAnotherDocumentAsksFirstAndNoKeepsTheEditedOne) {
+    const std::string path = openBytes("inv.xml", utf8Invoice());
+    // The two files differ in the customer's city, so its box tells which document is shown.
+    const std::string otherBytes = replaced(utf8Invoice(), ">Brugge<", ">Aalst<");
+    const std::string other = write("other.xml", otherBytes);
+    TForm1& f = *form_;
+    typeInto(f.Edit9, QStringLiteral("Gent"));
+    tabOut(f.Edit9);
+    const std::vector<std::string> edited = lines();
+
+    prompts_->answers = {false};
+    open(other);
+    EXPECT_EQ(prompts_->messages, std::vector<std::string>{kUnsaved});
+    EXPECT_EQ(lines(), edited);
+    EXPECT_EQ(f.Edit9->text(), "Gent");
+    EXPECT_TRUE(f.document().changed);
+
+    // From here on opening adds messages of its own, so only the question is counted.
+    prompts_->answers = {true};
+    open(other);
+    EXPECT_EQ(unsavedQuestions(), 2);
+    EXPECT_EQ(f.Edit9->text(), "Aalst");
+    EXPECT_EQ(f.document().text.toBytes(), otherBytes);
+    EXPECT_FALSE(f.document().changed);
+
+    // Nothing is unsaved now: no further question, and the first file never got the typed city.
+    open(path);
+    EXPECT_EQ(unsavedQuestions(), 2);
+    EXPECT_EQ(f.Edit9->text(), "Brugge");
 }
 
 // "Lindenlaan 12" becomes "Eikenlaan 3", so both the street and the number differ. In the test
@@ -449,6 +521,11 @@
     // This text was the unchanged one before the save. Now it differs from the file, so it counts
     // as changed.
     EXPECT_TRUE(f.document().changed);
+    // Quitting here would lose the undone state, so it asks; No leaves the text for the redo steps.
+    EXPECT_EQ(questionsOnQuit(false), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(lines(), original);
+    prompts_->messages.clear();  // later counts start from zero
     f.MI_Redo->trigger();
     f.MI_Redo->trigger();
     // Two redo steps lead back to the saved text, which clears the mark, and quitting below
@@ -475,6 +552,10 @@
     f.SB_ReplacePDF()->click();
     ASSERT_NE(lines(), original);
     ASSERT_EQ(f.lblPageCount()->text(), "1/2");
+    // A replaced PDF is unsaved work like a typed value; No keeps the new PDF in front.
+    EXPECT_EQ(questionsOnQuit(false), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblPageCount()->text(), "1/2");
 
     f.MI_Undo->trigger();
     // A single undo restores the old filename and the old content together, with no state in
@@ -501,6 +582,10 @@
     // is edited, the party steps recorded before it no longer apply.
     EXPECT_EQ(lines(), typed);
     EXPECT_TRUE(f.document().changed);
+    // Raw text is asked about as well, and No leaves it as typed.
+    EXPECT_EQ(questionsOnQuit(false), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(lines(), typed);
 }
 
 // Every UBL invoice and credit note of the shared corpus: every box entered and
